When the preview window opens with an empty list or does not open properly, the start-up leaves hardly any trace of why. A wrong number of launch arguments, launch parameters without a value, a rejected envType and a main.qml without a root object all pass without a message from the program itself. Please have the start-up report these cases, along with the renderer, the screen sizes, the service address in use and whether an automation script was loaded. The values of appKey and token must not appear in the output. Exit codes and start-up behaviour stay as they are.

The start-up takes several decisions that shape what the user sees, and it keeps quiet about them. It discards the renderer text that KeRenderLoop::choose() returns, computes the screen metrics, turns the command line into launch parameters, builds apiUrl, and loads main.qml. When one of these goes wrong, the result is either a window without useful content or an exit code of -1, and the program itself gives no reason for either.

The least visible case is the launch argument. KePreviewStartup::fromArguments reads exactly one argument and returns the defaults for any other count. That is sensible for a start by hand with no argument, but a client that splits its argument in two by a quoting mistake gets the same defaults. The window then shows a different room from the one intended, and nothing says so. I want these two cases told apart: zero arguments is an ordinary start and deserves an information message, while more than one is almost certainly a mistake and deserves a warning.

The second case is documented in the code already: apiUrl is empty when envType is rejected, and it is stored all the same. The UI then probably fails on its first request, far from the cause. I keep that behaviour, because refusing to start would be a different decision. The right moment for a message is directly after apiUrl is computed, where the rejected envType is still at hand. If the address is not empty, I log the address, since the host can come from the run configuration in the application directory and is worth knowing.

Secrets limit what I can print. The single launch argument carries appKey and token, so I must not log the argument, nor the LaunchParameters as a whole, nor the JSON object given to UserInfoManager. For the arguments I log only their count. For missing values I log only the names of the empty fields, collected by a small helper that looks at roomId, appId, appKey and token. It leaves envType out on purpose, because apiUrl accepts an empty envType and simply omits the stage prefix, so an empty one is not a fault.

Two starts show the difference. With two arguments, arguments.size() is 2, and today the program goes on with the defaults in silence. Afterwards it still goes on with the defaults, but warns that it expected one launch argument but got 2. With one well-formed argument whose roomId is empty and whose other fields are filled, today's output has no message about it; afterwards a warning names "roomId" and nothing else. In both starts UserInfoManager receives the same five values as before.

For the environment I log what is already computed. The renderer text decides how the scene is drawn, and choose() returns it empty when there is no OpenGL, so I print "none" in that case instead of an empty text. I keep this at information level, because a machine or test run without OpenGL is not in itself faulty. The screen size goes out with the two derived areas, so that a badly sized window can be traced to its numbers. On a screen of 1920 by 1080, for example, the screen and the largest 16:9 area come out equal.

At the end of the start-up, an empty rootObjects() list leads to a bare return of -1. The QML engine probably prints its own errors for the broken file, but a line from the program connects those errors with the exit code, so I log it as critical before returning the same -1. KeAutomation::attach returns true when a script was loaded, and that result is dropped today. Reporting it helps to explain a window that moves by itself or ends early. A script that fails to load already has its own exit code, 98, so I add nothing for the false case, which is also the normal one.

I use one logging category for these messages instead of plain qDebug. Plain messages would be harder to tell apart from those of Qt and the rest of the program, and a category lets someone silence or select them through QT_LOGGING_RULES. It needs only one more header from QtCore, which the program already uses. The levels then carry meaning: information for facts, warnings for suspicious input, and critical for a start that ends.

A test should pin down that the exit codes and the stored user info are unchanged for zero, one and two arguments. It should also check that a rejected envType produces a warning and still leaves apiUrl empty. The most valuable check is a start with a recognisable appKey and token whose captured output contains neither value. The messages go through Qt's usual handler, so a test that compares the complete error output would notice them; I still have to check that there is none.

@@ -15,9 +15,33 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QScreen>
+
+namespace {
+
+// The start-up messages of this program; QT_LOGGING_RULES selects them by this name.
+Q_LOGGING_CATEGORY(lcStartup, "preview.startup")
+
+// The names of the launch parameters without a value. Names only, because appKey and token must
+// not reach a log. envType is left out: it may be empty.
+QStringList emptyParameters(const KePreviewStartup::LaunchParameters &p)
+{
+    QStringList names;
+    if (p.roomId.isEmpty())
+        names << QStringLiteral("roomId");
+    if (p.appId.isEmpty())
+        names << QStringLiteral("appId");
+    if (p.appKey.isEmpty())
+        names << QStringLiteral("appKey");
+    if (p.token.isEmpty())
+        names << QStringLiteral("token");
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,11 +65,14 @@
     // Registered before engine.load so that main.qml can import these types at version 1.0.
     qmlRegisterType<CoursewareInfo>("CoursewareInfo", 1, 0, "CoursewareInfo");
     qmlRegisterType<ToolBar>("ToolBar", 1, 0, "ToolBar");
-    KeRenderLoop::choose();
+    const QByteArray renderer = KeRenderLoop::choose();
+    qCInfo(lcStartup) << "OpenGL renderer:" << (renderer.isEmpty() ? QByteArray("none") : renderer);
 
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // The primary screen's size in device-independent pixels feeds the 16:9 arithmetic.
     const KePreviewStartup::ScreenMetrics metrics = KePreviewStartup::screenMetrics(screen.width(), screen.height());
+    qCInfo(lcStartup) << "screen:" << screen << "16:9 area:" << QSize(metrics.fullWidth, metrics.fullHeight)
+                      << "beside the side bar:" << QSize(metrics.midWidth, metrics.midHeight);
     QQmlApplicationEngine engine;
     QQmlContext *context = engine.rootContext();
     // Set on the root context before loading, so the QML bindings see these numbers from their
@@ -59,11 +86,25 @@
     engine.addImportPath(QCoreApplication::applicationDirPath());
 
     // mid(1) drops the program name, as fromArguments expects.
-    const KePreviewStartup::LaunchParameters p = KePreviewStartup::fromArguments(app.arguments().mid(1));
+    const QStringList arguments = app.arguments().mid(1);
+    const KePreviewStartup::LaunchParameters p = KePreviewStartup::fromArguments(arguments);
+    // Only the count is logged, because the argument itself carries appKey and token.
+    if (arguments.isEmpty())
+        qCInfo(lcStartup) << "no launch argument, using the default launch parameters";
+    else if (arguments.size() > 1)
+        qCWarning(lcStartup) << "expected one launch argument but got" << arguments.size()
+                             << "- using the default launch parameters";
+    const QStringList missing = emptyParameters(p);
+    if (!missing.isEmpty())
+        qCWarning(lcStartup) << "launch parameters without a value:" << missing.join(QStringLiteral(", "));
     // apiUrl is empty when envType is rejected. It is stored all the same, and the window then
     // gets an empty address.
     const QString apiUrl
         = KePreviewStartup::apiUrl(p.envType, KePreviewStartup::liveRoomHost(QCoreApplication::applicationDirPath()));
+    if (apiUrl.isEmpty())
+        qCWarning(lcStartup) << "envType" << p.envType << "is rejected, the service address stays empty";
+    else
+        qCInfo(lcStartup) << "service address:" << apiUrl;
     // Filled before main.qml loads, so that the window's first getUserInfo() call already finds
     // the launch parameters.
     UserInfoManager::getInstance()->setUserInfo(QJsonObject { { QStringLiteral("roomId"), p.roomId },
@@ -72,8 +113,11 @@
 
     engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
     // A QML file that fails to load leaves no root object, and the program ends with -1.
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        qCCritical(lcStartup) << "main.qml gave no root object, leaving with -1";
         return -1;
-    KeAutomation::attach(engine);
+    }
+    if (KeAutomation::attach(engine))
+        qCInfo(lcStartup) << "automation script loaded";
     return app.exec();
 }
